The team test for edits of different entries only covers a pull that ends in a merge commit, because the clones are configured that way. Translators who pull with a rebase also depend on lwtext's drivers, and nothing in this test shows that their edits and notes survive. Run the same scenario for both kinds of pull, and make sure each run really took the path it claims. The test should also confirm that B's edit of the items table survives, and that A ends up with the same texts and both notes once B has pushed the result.

The test EditsOfDifferentEntriesMergeWithoutAWord lets A change entry 1 of a table and B change entries 2 and 5 without having seen A's push. B then runs git pull with --no-edit, and the clone is configured with pull.rebase set to false. The scenario therefore always ends in a merge commit, and a pull that replays B's work on top of A's is never tried here.

That matters because rebasing is an ordinary way to pull, and it needs lwtext's drivers just as much. B's commit and A's commit both change the talk table, so git has to combine the contents of that file in either case. What differs is which side is which: in a merge the current side is B's, while in a rebase the current side is A's and B's commit is the one being applied. A driver that favoured one side could pass the present test and still lose an edit under a rebase.

The present checks also stop short in two places. B writes the items table with 剣 and Shield, and the comment above that line says git can take B's version whole, but the checks after the pull read back only the talk table. Those checks also look at B alone, so the scenario ends before A receives anything.

The scenario itself is right, so I want to run it twice rather than write a second one. A separate rebase test would copy the whole set-up, including the notes and the expected texts, and the two copies could drift apart. A parameterised test keeps one body and makes the kind of pull its only input. A bool is enough for that, and googletest's Bool generator supplies both values.

The parameter needs its own fixture, because the other tests on LwtextGitTeamTest have no use for it. LwtextGitTeamPullTest derives from LwtextGitTeamTest and from WithParamInterface, so it inherits the two clones and the helpers unchanged. The visible effect is on the test's name: it moves to the new suite and appears once with the suffix Merge and once with Rebase. Anyone who filters on the old full name has to adapt the filter.

I leave pull.rebase at false in the clones and pass --rebase on the command line, where it overrides the configured value. Changing the configuration instead would affect each pull made in that clone, including pulls in tests that rely on a merge. The comment beside the setting promises a merge whatever the global settings say, so it has to mention this exception. For the merging run the option stays --no-edit, since git could otherwise open an editor and wait. A rebase without conflicts reuses the message of B's commit and needs no such option.

A parameter that silently had no effect would be worse than none, because both runs would then pass through the same code in git. The history settles this: a merging pull of diverged branches leaves one merge commit, and a rebase leaves none. I count them with git rev-list --merges --count HEAD. If that command failed, its empty output would convert to 0, which is exactly the number the rebase run expects. The helper therefore returns -1 when the output is not a number.

Take the merge run first. Entry 1 becomes こんにちは。 from A, entries 2 and 5 come from B, and the merge count is 1. The present lines reach the same texts in B but never look at the count. With --rebase the expected bytes are the same and the count is 0, a case the present lines cannot produce at all.

The items table makes a second example. Suppose a pull left B with the base text of the first entry instead of 剣. The present lines would still pass as long as the talk table and the notes were right. The new comparison with itemsB fails in that case, because it covers the whole file. Naming the list once and using it both for writing and for checking keeps the two from disagreeing.

To bring A in, B pushes HEAD and A pulls. A has committed nothing since its own push, so that pull only moves A forward, whether B's history contains a merge or a replayed commit. The same checks then run for B and for A in a loop, with a trace naming the clone. I use EXPECT for this push and pull, so that after a failed pull in B the checks on B's files still run and show what went wrong.

The notes need some care. Both notes belong to entry 1 and end up in one combined note, and their order may well depend on which side is the current one. I keep the existing form of the check, which asks for a single note that contains both texts, and I do not pin an order. That holds for either kind of pull without assuming anything about how the state driver arranges them.

No existing check goes away: the exit code, the empty status, the absence of a conflicts file, the notes and the empty conflict list are all still verified. The name generator returns std::string, so the file includes the string header for it. The cost is one more run of the fixture's set-up with its git processes, which seems a fair price for covering the second way of pulling.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -120,7 +122,7 @@
             EXPECT_EQ(Git(dir_.path(), {"clone", "-q", "origin.git", name}).exitCode, 0);
             // Commits need an identity, which a test machine may not have configured. With
             // pull.rebase set to false, a pull of diverged branches makes a merge, whatever the
-            // user's global settings say.
+            // user's global settings say, unless the pull itself is given --rebase.
             for (const auto& [key, value] :
                  {std::pair{"user.name", name}, std::pair{"user.email", name + "@team.test"},
                   std::pair{"pull.rebase", QStringLiteral("false")}}) {
@@ -171,6 +173,14 @@
         }
         return notes;
     }
+    // The number of merge commits in a clone's history, or -1 when git gives no number, so that a
+    // failed command is not taken for a history without merges.
+    int MergeCommits(const QString& clone) {
+        const ProcessRun run = Git(Clone(clone), {"rev-list", "--merges", "--count", "HEAD"});
+        bool isNumber = false;
+        const int count = run.out.trimmed().toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
     // What git status shows, short form, without the branch line.
     QString Status(const QString& clone) {
         // Untracked files are listed as well, so an empty result means that nothing is modified,
@@ -183,9 +193,13 @@
     QString lwtext_;
 };
 
+// The parameter says how B pulls: true for a rebase, false for a merge.
+class LwtextGitTeamPullTest : public LwtextGitTeamTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // A changes entry 1, and B changes entries 2 and 5 of the same table without having seen A's push.
-// The histories diverge, so B's pull needs a real merge of the file.
-TEST_F(LwtextGitTeamTest, EditsOfDifferentEntriesMergeWithoutAWord) {
+// The histories diverge, so B's pull needs a real merge of the file, also when it rebases.
+TEST_P(LwtextGitTeamPullTest, EditsOfDifferentEntriesMergeWithoutAWord) {
     QStringList talkA = kTalkBase;
     talkA[0] = QStringLiteral("こんにちは。");
     Put("A", kTalk, SixByteKeyFile(talkA));
@@ -200,29 +214,49 @@
     Put("B", kTalk, SixByteKeyFile(talkB));
     // Only B touches this table, so git can take B's version whole. A merge of contents is needed
     // just for files that both sides changed.
-    Put("B", kItems, SixByteKeyFile({QStringLiteral("剣"), QStringLiteral("Shield")}));
+    QStringList itemsB = kItemsBase;
+    itemsB[0] = QStringLiteral("剣");
+    Put("B", kItems, SixByteKeyFile(itemsB));
     Note("B", kTalk, 1, QStringLiteral("B: check the speaker"));
     Commit("B", "B translates");
 
-    // Without --no-edit git could open an editor for the merge message and wait for it.
-    const ProcessRun pull = Git(Clone("B"), {"pull", "-q", "--no-edit", "origin"});
+    // Without --no-edit git could open an editor for the merge message and wait for it. A rebase
+    // without conflicts keeps the message of B's commit and asks for none.
+    const bool rebase = GetParam();
+    const ProcessRun pull =
+        Git(Clone("B"), {"pull", "-q", rebase ? "--rebase" : "--no-edit", "origin"});
     EXPECT_EQ(pull.exitCode, 0) << pull.err.toStdString();
-    // An empty status shows that the merge was committed and that no stray file was left behind.
+    // An empty status shows that the result was committed and that no stray file was left behind.
     EXPECT_EQ(Status("B"), QString());
+    // The history shows that the pull went the way the parameter says.
+    EXPECT_EQ(MergeCommits("B"), rebase ? 0 : 1);
+    // A has committed nothing since its push, so its pull only moves A forward to B's result.
+    EXPECT_EQ(Git(Clone("B"), {"push", "-q", "origin", "HEAD"}).exitCode, 0);
+    EXPECT_EQ(Git(Clone("A"), {"pull", "-q", "--no-edit", "origin"}).exitCode, 0);
     QStringList both = kTalkBase;
     both[0] = talkA[0];
     both[1] = talkB[1];
     both[4] = talkB[4];
-    // The comparison is of the whole file, so damage outside the texts would also show.
-    EXPECT_EQ(Get("B", kTalk), SixByteKeyFile(both));
-    EXPECT_FALSE(QFile::exists(Work("B") + u'/' + kTalk + ".conflicts"));
-    // The state files merged by their driver: two notes of one entry are both kept.
-    const QStringList notes = Notes("B");
-    ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
-    EXPECT_TRUE(notes[0].contains("A: polite form")) << notes[0].toStdString();
-    EXPECT_TRUE(notes[0].contains("B: check the speaker")) << notes[0].toStdString();
-    EXPECT_EQ(Json(Lwtext({"conflicts", Work("B")}))["conflicts"].toArray(), QJsonArray());
-}
+    for (const QString& clone : {QStringLiteral("B"), QStringLiteral("A")}) {
+        SCOPED_TRACE(clone.toStdString());
+        // The comparison is of the whole file, so damage outside the texts would also show.
+        EXPECT_EQ(Get(clone, kTalk), SixByteKeyFile(both));
+        EXPECT_EQ(Get(clone, kItems), SixByteKeyFile(itemsB));
+        EXPECT_FALSE(QFile::exists(Work(clone) + u'/' + kTalk + ".conflicts"));
+        // The state files merged by their driver: two notes of one entry are both kept. Their
+        // order is left open, since a rebase swaps the two sides.
+        const QStringList notes = Notes(clone);
+        ASSERT_EQ(notes.size(), 1) << notes.join('\n').toStdString();
+        EXPECT_TRUE(notes[0].contains("A: polite form")) << notes[0].toStdString();
+        EXPECT_TRUE(notes[0].contains("B: check the speaker")) << notes[0].toStdString();
+        EXPECT_EQ(Json(Lwtext({"conflicts", Work(clone)}))["conflicts"].toArray(), QJsonArray());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeAndRebase, LwtextGitTeamPullTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Rebase" : "Merge");
+                         });
 
 // Of the five entries, 1 is changed by A only, 2 by B only, 3 differently by both, 4 alike by both
 // and 5 by nobody. Only entry 3 may become a conflict.
